The seed file cannot express three things that longer posts commonly have: sub-headings, quotations with a source, and points nested under a list item. Anything written between two numbered items also splits the list, so its numbering starts again at 1. Seed authors should be able to write `head: text`, `quote: text | source` and `sub: text`, each rendered in markup that varies with the article's style, so that the reader meets these forms too. A line of these kinds without text, or a `sub:` line that follows no list line, should be rejected while the articles are built. Lines without these prefixes should render as they do now.

The seed format is a small line language: `ParseSeed` looks for a known prefix, and a line that matches none of them becomes a paragraph. The prefixes cover audio, images, links, bullets, numbered items and table rows. Nothing in the table marks a sub-heading, a quotation or a nested item, so a post that needs one of them has to imitate it with ordinary paragraphs. The generator exists to give the reader varied markup, and these are common forms in real posts.

The list case is worse than a missing form, because the structure comes out wrong. `Compose` gathers a run only while `seeds[run_end].kind == kind`, and `AddList` writes one complete `<ol>` or `<ul>` per run. A paragraph holding the choices of an exam question therefore ends the run. The next question opens a new `<ol>`, which a browser numbers from 1 again.

Take the three lines `+ First`, `sub: A. yes` and `+ Second`. Today the middle line matches no prefix, so it is a paragraph whose text is `sub: A. yes`, prefix included. The output is an `<ol>` holding only `<li>First</li>`, then that paragraph, then another `<ol>` holding only `<li>Second</li>`. Both questions are shown as number 1.

With the new form in an article of style 1, the lines become `<ol>`, `<li>First`, `<ul>`, `<li>A. yes</li>`, `</ul>`, `</li>`, `<li>Second</li>` and `</ol>`. The second question stays in the same list and is number 2. An item with no `sub:` line after it still goes out as a single `<li>…</li>` line, so a list without nested points produces the same lines as before.

I considered marking nesting by indentation, but `ParseSource` trims each line before it looks at it, so leading spaces are gone by then. A marker such as `- ` would be shorter, but it could plausibly open an existing paragraph. Word prefixes with a colon match `img:` and `link:`, and they are very unlikely to collide with the bundled text. I still have to check that no line of the seed file begins with `head:`, `quote:` or `sub:`, because such a line would change its meaning.

A `sub:` line only makes sense directly below a list line. I check this in `ParseSource`, where the previous seed of the same draft is at hand, and throw the same `std::logic_error` that the neighbouring checks use. The check accepts a bullet, a numbered item or another sub-item as the predecessor. It also covers a `sub:` line that opens an article, since that draft has no seeds yet.

That check keeps `Compose` simple. Because a sub-item can only follow a list line or another sub-item, the run loop can take in every `kSubItem` it meets without asking which kind of run it is in. A paragraph or table run never has one directly behind it. For the same reason the first seed of a list run is always a real item, so `AddList` always has an open `<li>` to nest into.

For quotations, consecutive `quote:` lines should form one block, as consecutive table rows form one table. Two separate quotations can stand next to each other, though, and grouping by kind alone would merge them. I let a source close its quotation: the line that carries one is the last of its block, and the next `quote:` line opens a new block. Two adjacent quotations without a source between them do merge, which is the natural reading of a quotation that spans several lines.

The source comes from `SplitBar`, as image alt texts and link captions do, so only the first bar separates it. `quote: Know thyself | Delphi` is today a paragraph showing the whole line. In style 1, with the plain form of the line break, it becomes `<blockquote><p>Know thyself<br>——Delphi</p></blockquote>`. In style 0 the same two rows are separate `<p>` elements inside a `<blockquote>`. Style 3 uses an indented `<div>` in its place, and style 2 writes doubly indented lines ended by breaks.

Headings vary in the same spirit. Styles 0 and 1 use real `<h3>` and `<h2>` elements, while styles 2 and 3 fake a heading with bold text, as older editors tend to. A heading is bold already, so I drop any `**` markers from its text before it goes through `Inline`; otherwise the faked forms would hold bold inside bold. The other inline markers keep working in headings.

There is one interaction with paragraphs. `AddParagraph` treats the paragraph written while `paragraphs_` is 0 as the first one, and its comment says that only style 3 looks at this. That style probably emphasises its opening paragraph, so a bold heading followed by an emphasised paragraph would read as two headings. A style 3 heading therefore increments `paragraphs_` and takes the place of the opening paragraph. Quotations leave the counter alone, because they are no substitute for an opening line.

Several of the new forms need a line break, and `Inline` already chooses between `<br />` and `<br>` from `self_closing_br_`. Repeating that conditional in each place would make it easy for one article to mix the two by accident. I move the choice into a small helper, and `Inline` uses it for `//` with the same result as now.

A prefix with nothing behind it would give an empty heading, list point or quotation. `ParseSeed` already throws for bad audio names, so I reject these lines there too, including `quote: | source`, where only the source is present. The message repeats the line, so the author can search for it. Images and links keep their present tolerance, since tightening them is a separate question. The articles are served, searched and counted by the rest of the program, so a mistake that throws during the build is far easier to notice than an odd page.

The style comes from the title hash, so a test should use titles that reach all four styles. For each style it should pin that a numbered list with nested points has exactly one `<ol>`, and that a quotation with a source does not swallow the `quote:` line after it. It should also pin that style 3 does not treat the paragraph below an opening heading as the first one. The parser sits in an anonymous namespace and the seed text is compiled in, so such a test probably works through `Articles()` once the seed file uses the new forms. The existing bodies should stay byte-identical, and comparing them before and after is the most useful check of all.

@@ -19,11 +19,23 @@
 namespace {
 
 // One kind per line form of the seed file; ParseSeed picks it from the line's prefix, and a line
-// with no known prefix is a paragraph.
+// with no known prefix is a paragraph:
+//   * text                 bullet
+//   + text                 numbered item
+//   sub: text              point nested under the bullet or numbered item above it
+//   head: text             sub-heading
+//   quote: text | source   line of a quotation; the source is optional and ends the quotation
+//   | cell | cell          table row, the first of a run being the header
+//   img: name | alt        image
+//   link: url | caption    link
+//   audio: name            player; audio-rel: and audio-split: vary its markup
 enum class SeedKind {
     kParagraph,
     kBullet,
     kNumbered,
+    kSubItem,
+    kHeading,
+    kQuote,
     kTableRow,
     kImage,
     kLink,
@@ -34,9 +46,15 @@
 
 struct Seed {
     SeedKind kind;
-    std::string text;   // paragraph or item text, table row, image name, link url, audio name
-    std::string extra;  // image alt, link caption
+    std::string text;   // paragraph, item, heading or quoted text, table row, image name, link
+                        // url, audio name
+    std::string extra;  // image alt, link caption, source of a quotation
 };
+
+// The kinds a sub-item may directly follow.
+bool IsListLine(SeedKind kind) {
+    return kind == SeedKind::kBullet || kind == SeedKind::kNumbered || kind == SeedKind::kSubItem;
+}
 
 // An article as parsed; hash and id stay zero until BuildArticles fills them from the title and
 // the publication position.
@@ -107,6 +125,9 @@
         {"link:", SeedKind::kLink},
         {"* ", SeedKind::kBullet},
         {"+ ", SeedKind::kNumbered},
+        {"sub:", SeedKind::kSubItem},
+        {"head:", SeedKind::kHeading},
+        {"quote:", SeedKind::kQuote},
         {"|", SeedKind::kTableRow},
     };
     for (const Prefix& prefix : kPrefixes) {
@@ -133,6 +154,20 @@
                 auto [first, second] = SplitBar(rest);
                 return {prefix.kind, std::move(first), std::move(second)};
             }
+            case SeedKind::kQuote: {
+                auto [words, source] = SplitBar(rest);
+                // A source alone quotes nothing.
+                if (words.empty()) {
+                    throw std::logic_error("articles.txt: line without text: " + std::string(line));
+                }
+                return {prefix.kind, std::move(words), std::move(source)};
+            }
+            case SeedKind::kSubItem:
+            case SeedKind::kHeading:
+                if (rest.empty()) {
+                    throw std::logic_error("articles.txt: line without text: " + std::string(line));
+                }
+                return {prefix.kind, std::string(rest), {}};
             default:
                 return {prefix.kind, std::string(rest), {}};
         }
@@ -167,7 +202,14 @@
         if (drafts.empty()) {
             throw std::logic_error("articles.txt: text before the first article");
         }
-        drafts.back().seeds.push_back(ParseSeed(line));
+        std::vector<Seed>& seeds = drafts.back().seeds;
+        Seed seed = ParseSeed(line);
+        // Compose relies on this: a run of seeds never starts with a sub-item.
+        if (seed.kind == SeedKind::kSubItem &&
+            (seeds.empty() || !IsListLine(seeds.back().kind))) {
+            throw std::logic_error("articles.txt: sub-item outside a list: " + std::string(line));
+        }
+        seeds.push_back(std::move(seed));
     }
     return drafts;
 }
@@ -254,8 +296,8 @@
     return out;
 }
 
-// Four non-breaking space entities, used as a first-line indent in styles 0 and 2 and before links
-// in style 2.
+// Four non-breaking space entities, used as a first-line indent in styles 0 and 2 and before links,
+// sub-items and quotations (twice there) in style 2.
 constexpr std::string_view kIndent = "&nbsp;&nbsp;&nbsp;&nbsp;";
 
 // Writes one article's body. The markup varies with the article the way posts written over the
@@ -273,8 +315,9 @@
           numeric_zhong_(Mix(draft.hash, 4) % 4 == 0),
           self_closing_br_(Mix(draft.hash, 5) % 2 == 0) {}
 
-    // Walks the seeds in runs of one kind: a run of bullets or numbered items becomes one list,
-    // and a run of table rows becomes one table whose first row is the header. Every other seed is
+    // Walks the seeds in runs of one kind: a run of bullets or numbered items, together with their
+    // sub-items, becomes one list, a run of table rows becomes one table whose first row is the
+    // header, and a run of quote lines becomes one or more quotations. Every other seed is
     // handled alone. The lines are moved out of lines_ at the end, while AudioNames keeps its
     // contents.
     std::vector<std::string> Compose(const Draft* related) {
@@ -282,13 +325,19 @@
         for (std::size_t at = 0; at < seeds.size();) {
             const SeedKind kind = seeds[at].kind;
             std::size_t run_end = at + 1;
-            while (run_end < seeds.size() && seeds[run_end].kind == kind) {
+            // ParseSource lets sub-items follow list lines only, so no other run meets one here.
+            while (run_end < seeds.size() && (seeds[run_end].kind == kind ||
+                                              seeds[run_end].kind == SeedKind::kSubItem)) {
                 ++run_end;
             }
             switch (kind) {
                 case SeedKind::kBullet:
                 case SeedKind::kNumbered:
                     AddList(seeds, at, run_end, kind == SeedKind::kNumbered ? "ol" : "ul");
+                    at = run_end;
+                    continue;
+                case SeedKind::kQuote:
+                    AddQuotes(seeds, at, run_end);
                     at = run_end;
                     continue;
                 case SeedKind::kTableRow:
@@ -328,7 +377,7 @@
                           : ReplacePairs(html, "**", "<strong>", "</strong>");
         html = ReplacePairs(html, "!!", "<span style=\"color:#c00\">", "</span>");
         html = ScriptsToTags(html);
-        html = ReplaceAll(html, "//", self_closing_br_ ? "<br />" : "<br>");
+        html = ReplaceAll(html, "//", LineBreak());
         html = ReplaceAll(html, "·", "&middot;");
         html = ReplaceAll(html, "……", "&hellip;&hellip;");
         if (numeric_quotes_) {
@@ -339,6 +388,30 @@
             html = ReplaceAll(html, "中", "&#x4E2D;");
         }
         return html;
+    }
+
+    // The article's own way of writing a line break.
+    const char* LineBreak() const { return self_closing_br_ ? "<br />" : "<br>"; }
+
+    // Real heading elements in styles 0 and 1, bold text posing as a heading in styles 2 and 3.
+    void AddHeading(std::string_view text) {
+        // A heading is bold as a whole, so its own "**" markers are dropped.
+        const std::string html = Inline(ReplaceAll(text, "**", ""));
+        switch (style_) {
+            case 0:
+                lines_.push_back("<h3>" + html + "</h3>");
+                break;
+            case 1:
+                lines_.push_back("<h2 style=\"font-size:16px\">" + html + "</h2>");
+                break;
+            case 2:
+                lines_.push_back("<b>" + html + "</b>" + LineBreak());
+                break;
+            default:
+                lines_.push_back("<p><strong>" + html + "</strong></p>");
+                // Stands in for the opening paragraph, so the text below is not bolded as well.
+                ++paragraphs_;
+        }
     }
 
     void AddParagraph(std::string_view text) {
@@ -372,10 +445,37 @@
     void AddList(const std::vector<Seed>& seeds, std::size_t begin, std::size_t end,
                  const std::string& tag) {
         lines_.push_back("<" + tag + ">");
-        for (std::size_t at = begin; at < end; ++at) {
-            lines_.push_back("<li>" + Inline(seeds[at].text) + "</li>");
+        for (std::size_t at = begin; at < end;) {
+            const std::string item = "<li>" + Inline(seeds[at].text);
+            ++at;
+            if (at == end || seeds[at].kind != SeedKind::kSubItem) {
+                lines_.push_back(item + "</li>");
+                continue;
+            }
+            // The item stays open around its sub-items, so the outer numbering runs on.
+            lines_.push_back(item);
+            at = AddSubItems(seeds, at, end);
+            lines_.push_back("</li>");
         }
         lines_.push_back("</" + tag + ">");
+    }
+
+    // Writes the sub-items from `at` on and returns the index after the last one. Style 2 has no
+    // nested lists, only indented lines inside the item.
+    std::size_t AddSubItems(const std::vector<Seed>& seeds, std::size_t at, std::size_t end) {
+        const bool as_list = style_ != 2;
+        if (as_list) {
+            lines_.push_back(style_ == 3 ? "<ul style=\"list-style-type:none\">" : "<ul>");
+        }
+        for (; at < end && seeds[at].kind == SeedKind::kSubItem; ++at) {
+            const std::string html = Inline(seeds[at].text);
+            lines_.push_back(as_list ? "<li>" + html + "</li>"
+                                     : LineBreak() + std::string(kIndent) + html);
+        }
+        if (as_list) {
+            lines_.push_back("</ul>");
+        }
+        return at;
     }
 
     void AddTable(const std::vector<Seed>& seeds, std::size_t begin, std::size_t end) {
@@ -401,10 +501,62 @@
         lines_.push_back("</table>");
     }
 
+    // Splits a run of quote lines into quotations: a line with a source is the last of its own.
+    void AddQuotes(const std::vector<Seed>& seeds, std::size_t begin, std::size_t end) {
+        while (begin < end) {
+            std::size_t last = begin;
+            while (last + 1 < end && seeds[last].extra.empty()) {
+                ++last;
+            }
+            AddQuote(seeds, begin, last + 1);
+            begin = last + 1;
+        }
+    }
+
+    // One quotation, with its source, if any, as the last row.
+    void AddQuote(const std::vector<Seed>& seeds, std::size_t begin, std::size_t end) {
+        std::vector<std::string> rows;
+        for (std::size_t at = begin; at < end; ++at) {
+            rows.push_back(Inline(seeds[at].text));
+        }
+        const std::string& source = seeds[end - 1].extra;
+        if (!source.empty()) {
+            rows.push_back("——" + Inline(source));
+        }
+        switch (style_) {
+            case 1: {
+                // One paragraph, its rows parted by line breaks.
+                std::string text = rows.front();
+                for (std::size_t i = 1; i < rows.size(); ++i) {
+                    text += LineBreak() + rows[i];
+                }
+                lines_.push_back("<blockquote><p>" + text + "</p></blockquote>");
+                break;
+            }
+            case 2:
+                for (const std::string& row : rows) {
+                    lines_.push_back(std::string(kIndent) + std::string(kIndent) + row +
+                                     LineBreak());
+                }
+                break;
+            default:
+                // Style 3 only looks like a quotation: an indented grey block.
+                lines_.push_back(style_ == 3 ? "<div style=\"margin-left:2em;color:#666\">"
+                                             : "<blockquote>");
+                for (const std::string& row : rows) {
+                    lines_.push_back("<p>" + row + "</p>");
+                }
+                lines_.push_back(style_ == 3 ? "</div>" : "</blockquote>");
+        }
+    }
+
     void AddSingle(const Seed& seed) {
         // Absolute audio addresses carry kHostPlaceholder; the relative kind uses a bare path.
         const std::string host_root = "http://" + std::string(kHostPlaceholder);
         switch (seed.kind) {
+            case SeedKind::kHeading:
+                AddHeading(seed.text);
+                break;
             case SeedKind::kImage:
                 lines_.push_back("<p style=\"text-align:center\"><img src=\"/images/" + seed.text +
                                  ".png\" alt=\"" + EscapeHtml(seed.extra) + "\"></p>");
